When source folders include each other in a circle, the layer check reports only the folder names, so whoever broke the build still has to search for the includes responsible. It can also miss a circle: if two of them share a folder dependency, sometimes only the first is reported, and the second appears once the first is fixed. We want every folder-to-folder dependency that lies on a circle to appear in a reported cycle. Each step should name an include by file and line and say how many others cause it. No cycle should be reported twice.

The check gathers folder dependencies in `edges`, a map from a folder to the set of folder names it includes from. By the time cycles are searched, the `Include` records that created those dependencies are gone, and only names remain. That is why the message can say no more than "folder cycle: " followed by folder names. The upward-include message, by contrast, is built from `where`, which carries the file, the line and the included text.

The second problem is in the search itself. `visit` is a depth-first walk that marks a folder 1 while it is on the path and 2 when it is done. It reports a cycle only when it meets a folder marked 1. A folder marked 2 is skipped, which is enough to decide whether any cycle exists but not enough to list them. The comment above `layer_problems` promises "every cycle of folders", and the walk does not keep that promise.

A small fork shows it. Suppose folder a includes from b and c, both of those include from d, and d includes from a. The walk goes a, b, d, finds a marked 1 and reports "folder cycle: a -> b -> d -> a". It then marks d and b as done, moves on to c, sees that d is marked 2 and says nothing. The cycle through c stays hidden until someone breaks the one through b, so the developer fixes one failure only to meet the next.

The first thing to change is what an edge remembers. I make `edges` a `FolderEdges`, which maps the including folder and the included folder to the list of `Include` records between them. The place that inserted a name now appends the whole record, after the same early `continue` for empty targets and for includes within one folder. No folder can therefore have an edge to itself, and the cycle search does not need to handle that case.

For the search I considered keeping the depth-first walk and not marking folders as done, so that it enumerates every simple cycle. That would match the old comment literally, but the number of simple cycles can grow exponentially with the number of folders. A badly tangled tree would bury the developer in long cycles built from the same few dependencies. What someone needs in order to repair the tree is to see each offending dependency, not each possible tour through them.

So I go edge by edge. For an edge from one folder to another, `shortest_path` runs a breadth-first search from the included folder back to the including one. If there is a path, the edge lies on a cycle, and that path together with the edge is a shortest cycle through it. If there is none, the edge is harmless. This guarantees that each dependency on a cycle appears in at least one reported cycle, and the cost stays polynomial.

The guarantee has a limit that the comment should state honestly. If three folders all include from one another, the output is the three two-folder cycles, not the longer rounds through all three. Nothing is hidden by that, because every edge of the longer rounds already appears in a shorter cycle. I therefore reword the comment on `layer_problems` so that it no longer claims every cycle and refers to `cycle_problems`, whose own comment explains the rule.

Going edge by edge means the same cycle can be found from several of its edges, each time starting at a different folder. I rotate each one so that it begins with its alphabetically least folder and store it in a `std::set`. A simple cycle has each folder once, so the rotation is unambiguous and duplicates collapse. The set also gives the cycles a fixed order, which makes the output easy to compare in a test.

Each step of a cycle then needs an include to name. Listing all of them could make a single problem very long, since two folders may be joined by dozens of includes. Naming one and hiding the rest would mislead, because the dependency disappears only when all of them do. I name the first include and append " and N more" when there are others. "First" means least by file and then by line, because directory iteration has no specified order and the message should not depend on it.

The text for an include already exists in the expression behind `where`. I move it into `described`, so that cycle steps and the existing problems use the same form, quotes or angle brackets included. The wording of the upward-include and SDL problems stays as it is, since `where` gets exactly the same string. Cycle problems still begin with "folder cycle: " and still come after the others.

With two folders that include each other, `other/d.h` including `peer/c.h` on line 2 and the reverse on line 2 of `peer/c.h`, the present text is "folder cycle: other -> peer -> other". The new text keeps that and adds in parentheses `other/d.h:2 includes "peer/c.h", peer/c.h:2 includes "other/d.h"`. Both edges lead to the same rotated cycle, so there is still one problem for it, and the existing expectation of three problems in total holds.

For the fork, the edge from a to c now yields the path c, d, a, which rotates to a, c, d. The result is two problems, one through b and one through c. If a second header in d also includes from a, both lines end with `d/d.h:2 includes "a/a.h" and 1 more`. A further folder e that includes from a but is included by nobody gets no path back, so it must not appear at all.

A tree without cycles gives no cycle problem under either search, because the old walk reports at least one whenever any exists. The check over the real source tree, which presumably expects an empty list, should therefore behave as before. The `<functional>` header was there for the recursive lambda and probably has no other user, so it goes, and `<tuple>` comes in for `std::tie`.

The tests should pin down both halves. The existing test of deliberate violations keeps its checks and gains one on the full cycle text with both includes. A new test builds the fork on disk with all folders in one layer, adds the second include from d and the bystander e, and compares the whole list of problems exactly. An exact comparison catches a missing cycle, a duplicate, a wrong count and an unstable choice of include at once.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -76,8 +76,76 @@
     return found;
 }
 
+// The includes behind each dependency, by including folder and then by included folder.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// An include as the problems name it: where it stands and what it includes.
+std::string described(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + (inc.system ? "<" : "\"") +
+           inc.text + (inc.system ? ">" : "\"");
+}
+
+// The folders on a shortest way along the edges, both ends included; empty when there is none.
+std::vector<std::string> shortest_path(const FolderEdges& edges, const std::string& from,
+                                       const std::string& to) {
+    std::map<std::string, std::string> came_from = {{from, from}};
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string folder = queue[i];
+        if (folder == to) {
+            std::vector<std::string> path = {to};
+            while (path.back() != from) path.push_back(came_from.at(path.back()));
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const auto targets = edges.find(folder);
+        if (targets == edges.end()) continue;
+        for (const auto& [next, includes] : targets->second) {
+            if (came_from.emplace(next, folder).second) queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// One problem a cycle. Every edge that lies on a cycle is in one reported here, a shortest one
+// through it; a longer cycle made only of such edges may go unlisted. Each step names its first
+// include and counts the others, since all of them have to go to break the cycle there.
+std::vector<std::string> cycle_problems(const FolderEdges& edges) {
+    std::set<std::vector<std::string>> cycles;
+    for (const auto& [from, targets] : edges) {
+        for (const auto& [to, includes] : targets) {
+            std::vector<std::string> cycle = shortest_path(edges, to, from);
+            if (cycle.empty()) continue;
+            // Several edges can find the same cycle: start it at its least folder.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.insert(cycle);
+        }
+    }
+
+    const auto by_place = [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    };
+    std::vector<std::string> problems;
+    for (const auto& cycle : cycles) {
+        std::string names = cycle.front();
+        std::string steps;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& next = cycle[(i + 1) % cycle.size()];
+            const auto& includes = edges.at(cycle[i]).at(next);
+            names += " -> " + next;
+            steps += (i == 0 ? "" : ", ") +
+                     described(*std::min_element(includes.begin(), includes.end(), by_place));
+            if (includes.size() > 1) {
+                steps += " and " + std::to_string(includes.size() - 1) + " more";
+            }
+        }
+        problems.push_back("folder cycle: " + names + " (" + steps + ")");
+    }
+    return problems;
+}
+
 // One problem a line: an include that climbs a layer or names a folder outside the table, SDL
-// outside its platform, and every cycle of folders.
+// outside its platform, and the cycles of folders that cycle_problems finds.
 std::vector<std::string> layer_problems(const fs::path& src,
                                         const std::vector<std::vector<std::string>>& layers) {
     std::map<std::string, std::size_t> layer_of;
@@ -85,16 +153,15 @@
         for (const auto& folder : layers[l]) layer_of[folder] = l;
     }
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> edges;
+    FolderEdges edges;
     for (const auto& inc : read_includes(src)) {
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " +
-                                  (inc.system ? "<" : "\"") + inc.text + (inc.system ? ">" : "\"");
+        const std::string where = described(inc);
         const bool sdl = inc.text.rfind("SDL", 0) == 0;
         if (sdl && inc.file.rfind("platform/sdl/", 0) != 0) {
             problems.push_back(where + ": only platform/sdl/ may include SDL");
         }
         if (inc.to.empty() || inc.to == inc.from) continue;
-        edges[inc.from].insert(inc.to);
+        edges[inc.from][inc.to].push_back(inc);
         const auto from = layer_of.find(inc.from);
         const auto to = layer_of.find(inc.to);
         if (from == layer_of.end()) {
@@ -107,28 +174,7 @@
     }
 
     // A cycle can hide among the folders of one layer, which the order alone lets through.
-    std::map<std::string, int> mark;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        mark[folder] = 1;
-        path.push_back(folder);
-        for (const auto& next : edges[folder]) {
-            if (mark[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
-                problems.push_back("folder cycle: " + cycle + next);
-            } else if (mark[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        mark[folder] = 2;
-    };
-    for (const auto& [folder, targets] : edges) {
-        if (mark[folder] == 0) visit(folder);
-    }
+    for (const auto& problem : cycle_problems(edges)) problems.push_back(problem);
     return problems;
 }
 
@@ -153,6 +199,31 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(Layers, TheCheckNamesBothCyclesOfAForkAndTheIncludesBehindThem) {
+    test::TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"a/a.h", "#include \"b/b.h\"\n#include \"c/c.h\"\n"},
+        {"b/b.h", "#include \"d/d.h\"\n"},
+        {"c/c.h", "#include \"d/d.h\"\n"},
+        {"d/d.h", "#pragma once\n#include \"a/a.h\"\n"},
+        {"d/z.h", "#include \"a/a.h\"\n"},
+        {"e/e.h", "#include \"a/a.h\"\n"},  // leads into the cycles but lies on none
+    };
+    for (const auto& [file, text] : files) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file) << text;
+    }
+
+    const auto problems = layer_problems(dir.path(), {{"a", "b", "c", "d", "e"}});
+    const std::vector<std::string> expected = {
+        "folder cycle: a -> b -> d -> a (a/a.h:1 includes \"b/b.h\", "
+        "b/b.h:1 includes \"d/d.h\", d/d.h:2 includes \"a/a.h\" and 1 more)",
+        "folder cycle: a -> c -> d -> a (a/a.h:2 includes \"c/c.h\", "
+        "c/c.h:1 includes \"d/d.h\", d/d.h:2 includes \"a/a.h\" and 1 more)",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
+}
+
 TEST(Layers, TheCheckFindsUpwardIncludesCyclesAndStraySdl) {
     test::TempDir dir;
     const fs::path src = dir.path() / "src";
@@ -176,6 +247,8 @@
         << joined(problems);
     EXPECT_TRUE(has("folder cycle: ")) << joined(problems);
     EXPECT_TRUE(has("other -> peer") || has("peer -> other")) << joined(problems);
+    EXPECT_TRUE(has("(other/d.h:2 includes \"peer/c.h\", peer/c.h:2 includes \"other/d.h\")"))
+        << joined(problems);
     EXPECT_EQ(problems.size(), 3u) << joined(problems);
 }
 
